Make delete-all report its outcome correctly and keep a failed run from changing the books. Today, an error while the default rows are rebuilt makes the command report failure although the data is already gone, and open lists are not told of the change. If the emptying itself fails, obsolete tables are already dropped. On PostgreSQL the key counters may also have restarted beneath rows that are still there, so later inserts collide. A failed emptying should leave tables, rows and counters as they were. Once the emptying is committed, the command should count as done, with any later error still shown.

Delete-all has one natural dividing point, the `tx.commit()` in `deleteAllData`. Before it, everything should be undoable; after it, the data is gone and no error can bring it back. The present code blurs that point in three places, and each of them leaves the caller or the database with a wrong picture of what happened.

The first place is after the commit. `setTTMSRepEnabled(false)`, `rebuildDefaultRows(db, rows)` and `ChangeNotifier::announce` all run once the emptying is permanent, yet an exception from any of them leaves `deleteAllData` and lands in the catch of `runDeleteAllCommand`, which returns false. The function's documented contract is that it raises with the emptying rolled back, and that the command gives true when the data was deleted. The main window returns early on false, so the follow-up work it owes after a deletion, including the creation of the first fiscal year, does not happen. The announcement is skipped as well, so open lists can keep showing rows that no longer exist.

The second place is before the transaction. The loop over `cheque` and `chequeItems` runs its `DROP TABLE` statements before `YearAloneTransaction` begins. If the hold on the year is not granted, or an emptying statement fails, those two tables are gone while everything else is rolled back. DDL is transactional on both SQLite and PostgreSQL, so nothing forces the drops to stand outside.

The third place is the least obvious. On PostgreSQL the counters restart through `setval(..., 1, false)`. The call sits inside the transaction, but PostgreSQL does not undo `setval` on rollback. After it come the writes of the password and the two version records, and the commit itself, and each of those can fail. The rows then come back while the sequences stay at the beginning.

Take a PostgreSQL table whose rows have keys 1 to 500, and suppose the write of the data version fails. Under the present lines the rollback restores all 500 rows, but the sequence gives 1 next, so the next insert is refused as a duplicate key, and so are the ones after it. Under the new lines the sequence is restored along with the rows and the next key is 501, assuming the counter stood at 500 before.

For the counters I use `ALTER SEQUENCE ... RESTART WITH 1`, which current PostgreSQL versions treat as transactional. One alternative is to keep `setval` and move it after the commit, but another session could insert a row between the two, and the counter would later run into that row's key. Moving it to just before the commit only narrows the window, because the commit can fail too. `RESTART` also makes other sessions wait for a number from that sequence until our transaction ends, which is what an emptying wants.

`ALTER SEQUENCE` takes an identifier and not a bound value, so I first ask `pg_get_serial_sequence` for the name and then put it into the statement. The server returns that name already quoted where quoting is needed, so it can be used as it stands. For a column without a sequence the function gives NULL. Today `setval` quietly does nothing with a NULL, and the new code keeps that behaviour by skipping an empty name. `RESTART` requires ownership of the sequence, which the program's login probably has because it also upgrades the layout; that deserves a check on installations with unusual roles. The SQLite branch stays a `DELETE FROM sqlite_sequence`, which already rolls back.

For the steps after the commit, I considered catching the error in `runDeleteAllCommand` and working out there whether the commit had happened. That would need a flag or a special exception type passed between the two functions, and any other caller of `deleteAllData` would still receive an exception for a deletion that succeeded. It is simpler to make `deleteAllData` honour its contract: an exception from the emptying still propagates, while the later steps are caught and reported where they run.

I wrap the three later steps separately. If they shared one try block, a failed settings write would prevent the rebuild of the default rows, and a failed rebuild would prevent the announcement, which is needed most at that moment. Wrapped one by one, each failure is shown and the next step still runs. The administrator sees the same two boxes as today, `processError` under the delete caption and then the error through `failWith`, because both catch sites share one small reporting function.

With a rebuild that raises, today's sequence is the "all deleted" message, the "rows will be rebuilt" message, the two error boxes, and then false. With the new lines the same four messages appear, the announcement follows, and the command returns true. The default rows may still be incomplete after that, but the administrator has been told, and the separate rebuild command can be run again. A failure before the commit still shows the two error boxes and returns false, and that false now means that nothing was deleted.

Moving the drops inside means they run after the year is held alone and before the first `removeAll`. They stay first in the sequence, so no emptied table has changes pending when they run. If the transaction rolls back, both tables return with their rows. On success the statement cache is still cleared right after the commit, as it is now.

Tests should pin both sides of the commit. For the far side, I would pass `DefaultRowsOptions` with a routine that throws, provided the rebuild lets the exception through, which has to be checked, and expect `deleteAllData` to return normally with the tables emptied and the change announced. For the near side, I would create a `cheque` table, force the emptying to fail, and expect an exception with the table and the rows still present. On PostgreSQL the same test should insert a row afterwards and check that it receives a fresh key, with the failure placed after the counters restart, since an earlier one would pass under the old code too.

@@ -1,4 +1,6 @@
 #include "shell/maintenance.h"
+
+#include <functional>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -32,6 +34,41 @@
   return true;
 }
 
+// The keys of every table start again from the first, in the caller's
+// transaction: should it roll back, the counters stand where they stood. On
+// PostgreSQL that takes RESTART: what setval does to a sequence outlives a
+// rollback, and the keys of the rows kept would be given out again.
+void restartKeys(Database& db) {
+  if (!db.isPostgres()) {
+    db.exec(QStringLiteral("DELETE FROM sqlite_sequence"));
+    return;
+  }
+  for (const TableDef& t : schemaTables())
+    for (const ColumnDef& c : t.columns) {
+      if (c.type != ColType::AutoNumber) continue;
+      // The name comes quoted as a statement needs it; empty without a sequence.
+      const QString sequence =
+          db.scalar(QStringLiteral("SELECT pg_get_serial_sequence(?, ?)"), {t.name.toLower(), c.name.toLower()})
+              .toString();
+      if (!sequence.isEmpty()) db.execRaw(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH 1").arg(sequence));
+    }
+}
+
+void reportDeletionFailure(const std::exception& e) {
+  fail(mtext::deleteCaption(), mtext::processError());
+  failWith(QString(), QString(), e);
+}
+
+// Runs a step that follows the committed deletion. Its failure is told but not
+// raised: the data is gone all the same, and the later steps are still due.
+void afterDeletion(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportDeletionFailure(e);
+  }
+}
+
 // Equal texts in a time that does not depend on where they differ.
 bool sameInConstantTime(const QByteArray& a, const QByteArray& b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -83,13 +120,13 @@
 }
 
 void deleteAllData(Database& db, const DefaultRowsOptions& rows) {
-  // Tables of no current layout go first.
-  for (const char* obsolete : {"cheque", "chequeItems"})
-    if (db.tableExists(QLatin1String(obsolete))) db.execRaw(QStringLiteral("DROP TABLE ") + QLatin1String(obsolete));
-
   {
     // The years go with everything else: no save runs beside the emptying.
     YearAloneTransaction tx(db, AllDataDeletionKey::make());
+    // Tables of no current layout go first, in the same transaction: an
+    // emptying that rolls back leaves them as well.
+    for (const char* obsolete : {"cheque", "chequeItems"})
+      if (db.tableExists(QLatin1String(obsolete))) db.execRaw(QStringLiteral("DROP TABLE ") + QLatin1String(obsolete));
     // Kept through the emptying: the password, and the two version records,
     // since the layout and the updates done on it stay as they were.
     const bool hasPrefs = db.tableExists(QStringLiteral("Pref_Mng"));
@@ -99,16 +136,7 @@
     const QList<TableDef>& tables = schemaTables();
     // Tables that others refer to come first in the schema: empty them last.
     for (auto it = tables.crbegin(); it != tables.crend(); ++it) tx.writer().removeAll(it->name);
-    // The keys start again from the first.
-    if (db.isPostgres()) {
-      for (const TableDef& t : tables)
-        for (const ColumnDef& c : t.columns)
-          if (c.type == ColType::AutoNumber)
-            db.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), 1, false)"),
-                      {t.name.toLower(), c.name.toLower()});
-    } else {
-      db.exec(QStringLiteral("DELETE FROM sqlite_sequence"));
-    }
+    restartKeys(db);
     if (!password.isEmpty()) PrefMngStore(db).writeString(deleteAllPasswordKey(), password);
     if (dataVersion > 0) PrefMngStore(db).writeInt(dataVersionKey(), dataVersion);
     if (layoutVersion > 0) PrefMngStore(db).writeInt(schemaVersionKey(), layoutVersion);
@@ -116,16 +144,18 @@
   }
   db.clearStatementCache();
   // The emptied data has no VAT switch and no seasonal report.
-  setTTMSRepEnabled(false);
+  afterDeletion([] { setTTMSRepEnabled(false); });
 
   inform(mtext::deleteCaption(), mtext::allDeleted());
   inform(QString(), mtext::rowsWillBeRebuilt());
-  rebuildDefaultRows(db, rows);
+  afterDeletion([&] { rebuildDefaultRows(db, rows); });
   // Every table changed: the shared sets (the goods search set) and every
-  // open list read the emptied data.
-  QStringList everyTable;
-  for (const TableDef& t : schemaTables()) everyTable << t.name;
-  ChangeNotifier::announce({everyTable, false});
+  // open list read the emptied data, also when the rebuild failed.
+  afterDeletion([] {
+    QStringList everyTable;
+    for (const TableDef& t : schemaTables()) everyTable << t.name;
+    ChangeNotifier::announce({everyTable, false});
+  });
 }
 
 bool runDeleteAllCommand(const MaintenanceContext& ctx) {
@@ -153,8 +183,8 @@
   try {
     deleteAllData(ctx.db, standardDefaultRowsOptions(ctx.photoStudioMode, true));
   } catch (const std::exception& e) {
-    fail(mtext::deleteCaption(), mtext::processError());
-    failWith(QString(), QString(), e);
+    // The emptying rolled back: nothing was deleted.
+    reportDeletionFailure(e);
     return false;
   }
   return true;
